The piecewise UTF-8 tests join whatever finishing the stream returns onto the decoded text, and a comment says this matters for input that ends in an unfinished sequence. None of their inputs ends that way, so a decoder that loses the last replacement character at the end of the stream would still pass them. Please make these tests cover streams that stop partway through a two-, three- or four-byte character, including right after a broken sequence. They should also tell text returned while decoding apart from text returned at the end. The program itself stays as it is.

The piecewise test decodes the input whole, cuts the same bytes at each position, feeds both pieces to a `Utf8StreamDecoder`, appends the result of `finish` and compares the joined text with the whole. The comment above `text += decoder.finish();` says that without this call an input ending in an unfinished sequence would lack its last replacement. That is true of such an input, but the test data has none.

The three rows end in the bytes 62, 64 and 80. The first two are plain ASCII. The 80 closes F4908080, where 90 is not allowed after F4, so that 80 is a stray continuation byte and leaves no sequence open. In all three rows `finish` therefore has nothing to give, and the call could be dropped from the test without any row failing. The row named "ill-formed tails" does end in ill-formed bytes, but not in bytes that are still waiting for more.

Take 61E282 as an example. Decoded whole it should give 0061 FFFD, because E282 is a valid beginning cut short. A stream decoder should return only 0061 from its `decode` calls and the FFFD from `finish`. If `finish` wrongly returned an empty string, the joined text would be 0061 and the comparison would fail. Under the present rows the same fault goes unnoticed in this test, because 61C3A9E29C93F09F9880EFBBBF62, for instance, is already complete when its last 62 arrives.

Adding rows is necessary but not quite enough. If `decode` replaced an unfinished sequence at the end of the last piece by itself, and `finish` then returned nothing, the joined text for 61E282 cut at 0 would still be 0061 FFFD. The header promises that a cut-off sequence is held back and that ending the stream turns it into one U+FFFD, so where the replacement comes from is part of the contract. I give the data a second column, `from_finish`, and compare the result of `finish` with it before joining the text. It is empty for the three existing rows and FFFD for the new ones.

I considered deriving that value inside the test, for instance by checking whether the last bytes form a valid beginning. That would put a small UTF-8 scanner into the test, with the same second-byte rules that the decoder has to get right, and a mistake in it would be hard to tell from a mistake in the decoder. A literal in each row is easier to check by eye and follows the way the whole-input table already states its expectations.

The new rows stop after 61C3, 61E282 and 61F09F98, which covers each multi-byte length. F48FBF is there because F4 accepts only 80 to 8F as its second byte, so 8F is the highest value that keeps the sequence open. E282F0 matters for a different reason: F0 breaks E282 and then starts a sequence of its own. The first FFFD has to come from `decode` and the second from `finish`, so a decoder that merges the two or loses the F0 is caught.

The piecewise test uses `decode_utf8` as its reference, and `decode_utf8` may well be built on the stream decoder. If so, both could share a fault and still agree. The whole-input table should therefore state the expected text for these endings independently. It already has 41E282 and F09F98, so I add 61C3, F48FBF and E282F0, which give 0061 FFFD, one FFFD and two FFFD.

One edge case comes from the loop itself. When the cut equals the size, the second piece is empty, and for the new rows it arrives while bytes are held back. An empty piece neither completes a sequence nor breaks one, so I expect `decode` to return nothing and leave the replacement to `finish`. That follows from the header's description, and I also state it directly in `held_back_bytes`, so that a failure there names the step instead of only a cut position.

In `held_back_bytes` the last existing check decodes a lone AC to FFFD, which leaves nothing held back, so the same decoder can go on from there. I feed E282 and expect no text, then F0 and expect one FFFD, then an empty piece and expect nothing. After that `finish` gives the second FFFD, and calling it again gives an empty string. This follows the E282F0 row call by call.

The byte-by-byte part needs the same separation, since it also joins `finish` onto the text before comparing. With E282F0 it should return nothing, nothing and FFFD from its three calls, and the other FFFD at the end. The existing comparisons of the joined text stay in both places, so the test becomes stricter without losing a check. The failure message for a wrong `finish` result includes the cut position and the code points, as the message for the joined text already does.

@@ -70,6 +70,12 @@
         QTest::newRow("truncated at the end, one replacement each")
             << QByteArray::fromHex("41E282") << "0041 FFFD";
         QTest::newRow("truncated four-byte at the end") << QByteArray::fromHex("F09F98") << "FFFD";
+        QTest::newRow("truncated two-byte at the end") << QByteArray::fromHex("61C3") << "0061 FFFD";
+        // F4 may be followed by 80 to 8F only. 8F is still allowed, so the three bytes are one valid
+        // beginning and give one replacement.
+        QTest::newRow("truncated just below U+10FFFF") << QByteArray::fromHex("F48FBF") << "FFFD";
+        // F0 breaks E282 and is then cut short itself, so there are two replacements.
+        QTest::newRow("broken, then truncated at the end") << QByteArray::fromHex("E282F0") << "FFFD FFFD";
         // The byte that breaks a sequence is not swallowed: C2 is replaced, and C3 then starts a
         // new character with A9.
         QTest::newRow("lead byte followed by a lead byte") << QByteArray::fromHex("C2C3A9") << "FFFD 00E9";
@@ -86,15 +92,31 @@
     void pieces_give_the_whole_text_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The code points that only finish may give, because until then their bytes could still be
+        // completed.
+        QTest::addColumn<QString>("from_finish");
+
         QTest::newRow("valid characters of every length")
-            << QByteArray::fromHex("61C3A9E29C93F09F9880EFBBBF62");
-        QTest::newRow("standard's mixed example") << QByteArray::fromHex("61F18080E180C262806380BF64");
-        QTest::newRow("ill-formed tails") << QByteArray::fromHex("E180E2F09192F1BF41EDA080F4908080");
+            << QByteArray::fromHex("61C3A9E29C93F09F9880EFBBBF62") << QString();
+        QTest::newRow("standard's mixed example")
+            << QByteArray::fromHex("61F18080E180C262806380BF64") << QString();
+        // The last 80 continues nothing, so it is replaced at once and finish has nothing to add.
+        QTest::newRow("ill-formed tails")
+            << QByteArray::fromHex("E180E2F09192F1BF41EDA080F4908080") << QString();
+
+        // These stop inside a character. whole_input fixes what such endings give in one call.
+        QTest::newRow("unfinished two-byte") << QByteArray::fromHex("61C3") << "FFFD";
+        QTest::newRow("unfinished three-byte") << QByteArray::fromHex("61E282") << "FFFD";
+        QTest::newRow("unfinished four-byte") << QByteArray::fromHex("61F09F98") << "FFFD";
+        QTest::newRow("unfinished just below U+10FFFF") << QByteArray::fromHex("F48FBF") << "FFFD";
+        // Two replacements in all: decode gives the one for E282, and finish the one for F0.
+        QTest::newRow("unfinished after a broken sequence") << QByteArray::fromHex("E282F0") << "FFFD";
     }
 
     void pieces_give_the_whole_text()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, from_finish);
         const QString whole = decode_utf8(bytes);
 
         // The cut runs from 0 up to and including the size, so the first or the second piece is
@@ -103,9 +125,12 @@
             Utf8StreamDecoder decoder;
             QString text = decoder.decode(bytes.first(cut));
             text += decoder.decode(bytes.sliced(cut));
-            // Without this, an input that ends in an unfinished sequence would lack its last
-            // replacement.
-            text += decoder.finish();
+            // An input that ends in an unfinished sequence gets its last replacement here. It is
+            // checked by itself, since the joined text would look the same if decode had given it.
+            const QString at_end = decoder.finish();
+            QVERIFY2(code_points(at_end) == from_finish,
+                     qPrintable(QString("cut at %1, from finish: %2").arg(cut).arg(code_points(at_end))));
+            text += at_end;
             QVERIFY2(text == whole, qPrintable(QString("cut at %1: %2").arg(cut).arg(code_points(text))));
         }
 
@@ -114,7 +139,9 @@
         QString text;
         for (const char byte : bytes)
             text += byte_by_byte.decode(QByteArrayView(&byte, 1));
-        text += byte_by_byte.finish();
+        const QString at_end = byte_by_byte.finish();
+        QCOMPARE(code_points(at_end), from_finish);
+        text += at_end;
         QCOMPARE(code_points(text), code_points(whole));
     }
 
@@ -138,6 +165,14 @@
         // A lone continuation byte shows that finish cleared the state. Had E282 still been held,
         // AC would have completed it to 20AC.
         QCOMPARE(code_points(decoder.decode(QByteArray::fromHex("AC"))), QStringLiteral("FFFD"));
+
+        // A lead byte can break what is held back and then be held back itself. decode replaces the
+        // first sequence, an empty piece changes nothing, and finish replaces the second.
+        QCOMPARE(decoder.decode(QByteArray::fromHex("E282")), QString());
+        QCOMPARE(code_points(decoder.decode(QByteArray::fromHex("F0"))), QStringLiteral("FFFD"));
+        QCOMPARE(decoder.decode(QByteArray()), QString());
+        QCOMPARE(code_points(decoder.finish()), QStringLiteral("FFFD"));
+        QCOMPARE(decoder.finish(), QString());
     }
 };
 
